When a DeviceInfo holds a state, protocol, platform or status that has no name, DeviceInfo::toString() prints only a fallback such as "<UNKNOWN STATE>", so the one fact that would identify the value is lost from error texts. An unnamed UsbSpeed does print its number, but in whatever base the stream is set to, so 16 can read as 10. In both cases the text should show the value as a plain decimal number. The output for named values must stay as it is, and so must the results of the XLink...ToStr functions, including their fallback texts.

DeviceInfo::toString() builds its text from the name, the mxid and four enum fields. Each enum field goes through one of the C functions XLinkDeviceStateToStr, XLinkProtocolToStr, XLinkPlatformToStr and XLinkErrorToStr. Each of these is a switch over the listed enumerators, followed by a return of a fallback literal. A value without a case leaves the switch and becomes "<UNKNOWN STATE>", "<UNKNOWN PROTOCOL>", "<UNKNOWN PLATFORM>" or "<UNKNOWN ERROR>".

The cause of the problem is that toString() receives only this literal. By the time the text reaches it, a named value and an unnamed value are both just a const char*, and the number has been dropped. Two devices with different unlisted states produce the same words. That matters because the failure message of bootBootloader carries a DeviceInfo text, and an unlisted value is exactly the case in which the reader needs to know what arrived.

Unlisted values are possible without any trick. The enums are plain C types, and a DeviceInfo can be constructed from a deviceDesc_t, which C code may fill. The platform enum makes this easy to see: its named values are 0, 2450 and 2480, so there are large gaps between them. The state enum ends at 4 and the error enum ends at 14, so a state of 5 or an error of 15 has no name either.

The UsbSpeed operator in the same file already follows the better rule. Its comment says that a value without a name is printed as its number, so that the output still tells which one it was. However, it sends an int directly to the caller's stream, and an int is formatted with the flags and the locale of that stream. If the caller has set std::hex for something else, the value 16 comes out as "10", which a reader takes for ten. The operator therefore misses its own stated aim in that situation.

The obvious idea is to put the number into the texts that the four C functions return. I reject it because the XLink header promises a static text that is never null, and callers append the result directly, as the bootBootloader error path does with XLinkErrorToStr. A text with a number in it would need a buffer, and then I would have to settle its lifetime and its use from several threads. The C functions should keep returning the literals they return now.

Another idea is to leave those functions alone and let toString() check whether the returned text begins with "<UNKNOWN". That would tie the logic to the wording of a message, and a later change of wording would silently disable it. I prefer to ask the question directly: does this value have a name or not?

So the four switches become file-local functions, errorName, protocolName, platformName and stateName, which return null for an unlisted value. The case lists stay where they are and remain the only place where names are written down. The public C functions become thin wrappers with the same signatures and C linkage. They pass the result through nameOr, which substitutes the fallback text when the name is null, so null never gets out to a caller.

For toString() I add a file-local describe overload for each of the four enum types. Each one calls describeValue, which returns the name if there is one, and otherwise the fallback text followed by the number in parentheses. The four fallback texts become constants, because the C wrappers and the describe overloads both need them and should not drift apart. With overloads, the expression in toString() keeps its present shape: the same prefix, separators, field order and closing parenthesis.

I choose the form "<UNKNOWN STATE> (5)" over "<UNKNOWN STATE 5>" on purpose. The old fallback stays in the text as an unbroken piece, so anyone who searches log output for "<UNKNOWN STATE>" still finds it. The number is converted with std::to_string from an int, so it is decimal. The only new include is <string>, which the file should name itself now that it calls std::to_string.

Take a DeviceInfo with name "1.3", mxid "ABC123", state 5, protocol X_LINK_USB_VSC, platform X_LINK_MYRIAD_X and status X_LINK_SUCCESS. Today toString() gives "DeviceInfo(name=1.3, mxid=ABC123, <UNKNOWN STATE>, X_LINK_USB_VSC, X_LINK_MYRIAD_X, X_LINK_SUCCESS)". Afterwards the third item reads "<UNKNOWN STATE> (5)" and the rest is identical. With state X_LINK_BOOTED instead, stateName finds a name, describeValue returns it unchanged, and the text is the same before and after.

For the speed operator, take static_cast<UsbSpeed>(16) written to a stream on which std::hex is set. The present code prints "10". If the number is first turned into a string with std::to_string and then inserted, the output is "16", because base flags and digit grouping do not apply to strings. On a stream with default settings both versions print "16". A field width still applies, since inserting a std::string honours it. I also prefer this to resetting the flags on the stream, because then I would have to restore them afterwards.

Some cases need care. X_LINK_FLASH_BOOTED and X_LINK_BOOTED_NON_EXCLUSIVE share the value 4, so that state is named and continues to print as "X_LINK_FLASH_BOOTED". The C enums have no fixed underlying type, so C++ only guarantees conversions from numbers within the range that the enumerators span in bits. State 5, protocol 7, platform 1 and error 15 all lie within that range and have no name, which makes them safe inputs for tests. UsbSpeed has a fixed int32_t type, so any int32_t value is valid there.

One comment stops being true and has to follow the code. The one above XLinkErrorToStr says that toString() relies on its result and appends it directly, which no longer holds. The new comment on the C functions keeps the part that callers depend on: the result is never null, it is a string literal, and it must not be freed. The comment on toString() should mention the number, and the one in the speed operator should say why a string is inserted.

Tests should pin down both sides. For each of the four fields, one unlisted value should show up in toString() as the fallback text followed by its number, and a fully named DeviceInfo should give exactly the text of today. The four C functions should still return their bare fallback for the same unlisted values, which guards against the number leaking into the C interface. For UsbSpeed, an unnamed value such as 16 should print as "16" both on a default stream and on one set to hexadecimal, while SUPER still prints as "SUPER".

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "XLink/XLink.h"
 #include "depthai/common/UsbSpeed.hpp"
@@ -9,12 +10,12 @@
 #include "depthai/xlink/XLinkConnection.hpp"
 #include "depthai-shared/datatype/DatatypeEnum.hpp"
 
-extern "C" {
-
-// An error code outside the listed values leaves the switch and gets the text after it, so the
-// result is not null. The text is a string literal, which stays valid for the whole run and must
-// not be freed. DeviceInfo::toString() relies on both and appends the result directly.
-const char* XLinkErrorToStr(XLinkError_t err) {
+namespace {
+
+// errorName(), protocolName(), platformName() and stateName() give the enumerator's name for a
+// listed value and null for any other. Null lets the code further down tell the two cases apart
+// without comparing texts.
+const char* errorName(XLinkError_t err) {
     switch(err) {
         case X_LINK_SUCCESS: return "X_LINK_SUCCESS";
         case X_LINK_ALREADY_OPEN: return "X_LINK_ALREADY_OPEN";
@@ -32,10 +33,10 @@
         case X_LINK_INIT_TCP_IP_ERROR: return "X_LINK_INIT_TCP_IP_ERROR";
         case X_LINK_INIT_PCIE_ERROR: return "X_LINK_INIT_PCIE_ERROR";
     }
-    return "<UNKNOWN ERROR>";
-}
-
-const char* XLinkProtocolToStr(XLinkProtocol_t protocol) {
+    return nullptr;
+}
+
+const char* protocolName(XLinkProtocol_t protocol) {
     switch(protocol) {
         case X_LINK_USB_VSC: return "X_LINK_USB_VSC";
         case X_LINK_USB_CDC: return "X_LINK_USB_CDC";
@@ -45,19 +46,19 @@
         case X_LINK_NMB_OF_PROTOCOLS: return "X_LINK_NMB_OF_PROTOCOLS";
         case X_LINK_ANY_PROTOCOL: return "X_LINK_ANY_PROTOCOL";
     }
-    return "<UNKNOWN PROTOCOL>";
-}
-
-const char* XLinkPlatformToStr(XLinkPlatform_t platform) {
+    return nullptr;
+}
+
+const char* platformName(XLinkPlatform_t platform) {
     switch(platform) {
         case X_LINK_ANY_PLATFORM: return "X_LINK_ANY_PLATFORM";
         case X_LINK_MYRIAD_2: return "X_LINK_MYRIAD_2";
         case X_LINK_MYRIAD_X: return "X_LINK_MYRIAD_X";
     }
-    return "<UNKNOWN PLATFORM>";
-}
-
-const char* XLinkDeviceStateToStr(XLinkDeviceState_t state) {
+    return nullptr;
+}
+
+const char* stateName(XLinkDeviceState_t state) {
     switch(state) {
         case X_LINK_ANY_STATE: return "X_LINK_ANY_STATE";
         case X_LINK_BOOTED: return "X_LINK_BOOTED";
@@ -65,7 +66,64 @@
         case X_LINK_BOOTLOADER: return "X_LINK_BOOTLOADER";
         case X_LINK_FLASH_BOOTED: return "X_LINK_FLASH_BOOTED";
     }
-    return "<UNKNOWN STATE>";
+    return nullptr;
+}
+
+// What a value without a name reads as. The C functions return these texts as they are, and
+// describe() adds the number.
+constexpr const char* UNKNOWN_ERROR_TEXT = "<UNKNOWN ERROR>";
+constexpr const char* UNKNOWN_PROTOCOL_TEXT = "<UNKNOWN PROTOCOL>";
+constexpr const char* UNKNOWN_PLATFORM_TEXT = "<UNKNOWN PLATFORM>";
+constexpr const char* UNKNOWN_STATE_TEXT = "<UNKNOWN STATE>";
+
+const char* nameOr(const char* name, const char* fallback) {
+    return name != nullptr ? name : fallback;
+}
+
+// Gives the name if there is one, otherwise the fallback and the number, as in
+// "<UNKNOWN STATE> (5)".
+std::string describeValue(const char* name, const char* fallback, int value) {
+    if(name != nullptr) return name;
+    return std::string(fallback) + " (" + std::to_string(value) + ")";
+}
+
+std::string describe(XLinkError_t err) {
+    return describeValue(errorName(err), UNKNOWN_ERROR_TEXT, static_cast<int>(err));
+}
+
+std::string describe(XLinkProtocol_t protocol) {
+    return describeValue(protocolName(protocol), UNKNOWN_PROTOCOL_TEXT, static_cast<int>(protocol));
+}
+
+std::string describe(XLinkPlatform_t platform) {
+    return describeValue(platformName(platform), UNKNOWN_PLATFORM_TEXT, static_cast<int>(platform));
+}
+
+std::string describe(XLinkDeviceState_t state) {
+    return describeValue(stateName(state), UNKNOWN_STATE_TEXT, static_cast<int>(state));
+}
+
+}  // namespace
+
+extern "C" {
+
+// A value outside the listed ones gets its fallback text, so the result is never null. Every text
+// is a string literal, which stays valid for the whole run and must not be freed. That is also why
+// the number of an unlisted value is not part of it.
+const char* XLinkErrorToStr(XLinkError_t err) {
+    return nameOr(errorName(err), UNKNOWN_ERROR_TEXT);
+}
+
+const char* XLinkProtocolToStr(XLinkProtocol_t protocol) {
+    return nameOr(protocolName(protocol), UNKNOWN_PROTOCOL_TEXT);
+}
+
+const char* XLinkPlatformToStr(XLinkPlatform_t platform) {
+    return nameOr(platformName(platform), UNKNOWN_PLATFORM_TEXT);
+}
+
+const char* XLinkDeviceStateToStr(XLinkDeviceState_t state) {
+    return nameOr(stateName(state), UNKNOWN_STATE_TEXT);
 }
 
 }  // extern "C"
@@ -122,9 +180,11 @@
 
 // Gives, for instance, "DeviceInfo(name=1.3, mxid=ABC123, X_LINK_BOOTED, X_LINK_USB_VSC,
 // X_LINK_MYRIAD_X, X_LINK_SUCCESS)". An empty name or mxid leaves nothing after its equals sign.
+// A state, protocol, platform or status without a name shows its number, as in
+// "<UNKNOWN STATE> (5)", so that the text still tells which value it was.
 std::string DeviceInfo::toString() const {
-    return "DeviceInfo(name=" + name + ", mxid=" + mxid + ", " + XLinkDeviceStateToStr(state) + ", " + XLinkProtocolToStr(protocol) + ", " +
-           XLinkPlatformToStr(platform) + ", " + XLinkErrorToStr(status) + ")";
+    return "DeviceInfo(name=" + name + ", mxid=" + mxid + ", " + describe(state) + ", " + describe(protocol) + ", " + describe(platform) + ", " +
+           describe(status) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const UsbSpeed& speed) {
@@ -137,8 +197,9 @@
         case UsbSpeed::SUPER_PLUS: return out << "SUPER_PLUS";
     }
     // A value without a name here is printed as its number, so the output still tells which one it
-    // was.
-    return out << static_cast<int>(speed);
+    // was. It goes out as a string because the stream may be set to another base, such as
+    // std::hex, in which 16 would read as 10.
+    return out << std::to_string(static_cast<int>(speed));
 }
 
 // Release versions come back with a dot, as in "2021.4", not in the enumerator's spelling. An
